The extension check in the offscreen context code finds whole names through substring search and pointer arithmetic around each hit, so a reader has to work out its boundary rules by hand. Make it plainly compare complete extension names, with the same answers for EGL's space-separated lists.

HasExtension answers a simple question: is this name one of the entries in a space-separated list? The present code answers it indirectly. It calls std::strstr for a substring hit, then inspects p[-1] and p[n] to decide whether the hit is a whole entry, and otherwise resumes the search at p + n. The logic is correct, but a reader has to confirm that p[-1] is not read at the start of the list and that p[n] may be the terminator. The comment spends most of its length explaining that mechanism.

I would rather read the list as what it is, a sequence of words. A std::istringstream with operator>> yields one name at a time, and comparing each std::string with name makes the whole-name rule visible in the code. Tightening the comment alone would leave the index checks in place, and a hand-written splitter would only move the pointer arithmetic elsewhere. The stream copies the list and each word, which I accept because this check probably runs only once while a context is being created.

Take the list "EGL_KHR_image_base EGL_KHR_image" and the name EGL_KHR_image. Today the first hit is followed by an underscore, so it is rejected, and the second hit, preceded by a space and followed by the terminator, returns true. With the stream, the first word is unequal, the second is equal, and the result is again true. For "EGL_KHR_image_base" alone, both ways return false.

The null test has to stay ahead of the stream, because constructing a std::string from a null pointer is undefined. Repeated or trailing spaces need no special handling, since operator>> skips them. It also treats tabs and newlines as separators, which the present test does not, but that makes no difference for a list separated by spaces. The <cstring> include is probably there only for std::strstr and std::strlen, so <sstream> takes its place. A test should pin down a name in first, middle and last position, a name that is only a prefix of an entry, and a null list.

@@ -6,7 +6,7 @@
 #include <EGL/eglext.h>
 
 #include <cstdio>
-#include <cstring>
+#include <sstream>
 
 namespace render {
 namespace {
@@ -22,14 +22,15 @@
   return buf;
 }
 
-// Matches whole names in the space-separated list: looking for EGL_KHR_image, a hit inside
-// EGL_KHR_image_base is followed by an underscore and passed over, and the search goes on. A null
-// list counts as having no extensions.
+// Splits the space-separated list and compares whole names, so EGL_KHR_image is not found in a
+// list that has only EGL_KHR_image_base. A null list counts as having no extensions; it is checked
+// first because a string stream cannot be built from a null pointer.
 bool HasExtension(const char* list, const char* name) {
   if (!list) return false;
-  const size_t n = std::strlen(name);
-  for (const char* p = std::strstr(list, name); p; p = std::strstr(p + n, name))
-    if ((p == list || p[-1] == ' ') && (p[n] == ' ' || p[n] == '\0')) return true;
+  std::istringstream names(list);
+  std::string candidate;
+  while (names >> candidate)
+    if (candidate == name) return true;
   return false;
 }
 
